Some slideshow tests spend most of their work on things they never check. The single-picture, played-album and decode-ahead tests make every frame of each transition just to reach the next slide. The decode-ahead test also encodes the same 2400 by 1800 photo separately for each of its three files. Please make these three tests cheaper to run while keeping every check they have. A transition they pass over must still end the normal way, so that the slideshow step after it is a real one, and a transition that fails to end should show up as a failure.

The costly path in these tests is the move from one slide to the next. Each move calls finishTransition, fires Timer3 and calls landed. finishTransition calls advance on PicShow1 and then waitForFrames, and repeats that until the surface is no longer busy. TransitionPicture advances by step() per cent, 4 by default, so a transition starting at 0 takes 25 advances, and the loop waits for the surface's thread after each one. I assume the browser keeps that default, which still has to be checked, but any small step has the same problem.

The tests concerned look at none of those frames. The single-picture test checks the entry and that a new transition is running. The album test counts how often the next and first buttons are clicked. The decode-ahead test compares the picture on the surface with the one taken from Prefetch. What they need from the old transition is only that it completes, because its completion leads to the next slideshow step.

So I add a helper, nextSlide, to the SlideshowTest class. It remembers the surface's step, sets it to 100, runs finishTransition, puts the step back, and then fires Timer3 and waits with landed. With a step of 100, the first advance reaches the end of the course, so only the end frame has to be made. In the single-picture test, three passes at 4 per cent need 75 advances when each starts at 0; with the helper they need 3. The album test also passes three transitions and gets the same saving, and the decode-ahead test goes from 25 advances to 1.

Calling stop() on the surface would be cheaper still, but it is the wrong tool. TransitionPicture documents that stop ends the transition without running onComplete, so the tests would skip the completion that a real slideshow goes through before its next step. Shortening finishTransition itself is not right either: it belongs to the shared BrowserTest fixture, and walking a transition at its normal step is still worth having there.

The step has to go back before Timer3 fires. The surface also has its own timer, which advances a running transition every 40 milliseconds by default. If the step stayed at 100, a single tick of that timer during landed could end the new transition, and the single-picture test's check that PicShow1 is busy could then fail now and then. With the old step restored, the new transition has the same margin as today. For the same reason I don't set the step once at the start of a test.

finishTransition gives up silently after 1000 frames, and firing Timer3 while the surface is still busy could make the following failure confusing. The helper therefore expects the surface not to be busy before it fires the step. That makes the three tests slightly stricter: a transition that never completes is reported where it happens. The expectation holds today because TransitionPicture ends a transition once the frame of its end has come, and waitForFrames waits for exactly that.

The other cost is in the decode-ahead test. It passes one 2400 by 1800 photo to picture three times, and picture encodes the image on every call. That is 4,320,000 pixels per file and 12,960,000 in all, for the same picture under three names. I encode it once with pictureFileBytes, using the same "jpg" kind that picture takes from the name, and write those bytes to a.jpg, b.jpg and c.jpg. The photo keeps its size, because the test needs it to be more than twice as wide as the window. The files stay separate, so Prefetch still has to decode each of them.

The existing checks are what should pin this down, and they all stay as they are. The single-picture test still has to find only.bmp with a new transition running after every step. The album test still has to count two next clicks before the first page is asked for, and to end on item1. The decode-ahead test still has to find b.jpg decoded before its step and c.jpg decoded after it.

@@ -17,6 +17,23 @@
         picture("a.jpg", red);
         picture("b.BMP", green);
         picture("c.ptt", blue);
+    }
+
+    // Goes on to the next slide, for a test that does not look at the transition before it: that
+    // one is taken to its end in a single advance, so that only its last frame is made. It still
+    // completes as any other, and the slideshow's step follows.
+    static void nextSlide()
+    {
+        TransitionPicture* surface = Form27->PicShow1;
+        const int step = surface->step();
+        surface->setStep(100);
+        finishTransition();
+        // Put back before the step: a tick of the surface's own timer must not end the
+        // transition that starts now.
+        surface->setStep(step);
+        EXPECT_FALSE(surface->busy()) << "the transition passed over has ended";
+        Form27->Timer3->fire();
+        landed();
     }
 
     const QImage red = photoLikePicture(64, 48);
@@ -87,8 +104,10 @@
 TEST_F(SlideshowTest, TheNextStepsPictureIsDecodedAheadAtTheSizeTheSurfaceShowsIt)
 {
     const QImage photo = photoLikePicture(2400, 1800);
+    // Encoded once for the three files: at this size the encoding is costly.
+    const auto photoBytes = pictureFileBytes(QStringLiteral("jpg"), photo, std::nullopt);
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        picture(name, photo);
+        folder.writeBytes(QStringLiteral("pics/") + name, photoBytes);
     startViewer(folder.filePath("pics/a.jpg"));
     Form27->N15Click();  // fitted: the surface covers the window
     const QSize window = deviceSizeOf(Form27);
@@ -100,9 +119,7 @@
     EXPECT_LT(ahead->image.width(), photo.width()) << "decoded at a reduction that covers the window";
     EXPECT_GE(ahead->image.width(), window.width());
 
-    finishTransition();
-    Form27->Timer3->fire();
-    landed();
+    nextSlide();
     ASSERT_EQ(entry(), "b.jpg");
     EXPECT_EQ(onSurface(), ahead->image);
     EXPECT_TRUE(Form27->Prefetch->take(folder.filePath("pics/c.jpg"), window));
@@ -214,9 +231,7 @@
     startViewer(folder.filePath("pics/only.bmp"));
     press(13);
     for (int step = 0; step < 3; ++step) {
-        finishTransition();
-        Form27->Timer3->fire();
-        landed();
+        nextSlide();
         EXPECT_EQ(entry(), "only.bmp");
         EXPECT_TRUE(Form27->PicShow1->busy());
     }
@@ -392,16 +407,11 @@
     Form27->ShowBrowser();
 
     press(13);
-    for (int step = 0; step < 2; ++step) {
-        finishTransition();
-        Form27->Timer3->fire();
-        landed();
-    }
+    for (int step = 0; step < 2; ++step)
+        nextSlide();
     EXPECT_EQ(next, 2);
     EXPECT_EQ(first, 0);
-    finishTransition();
-    Form27->Timer3->fire();
-    landed();
+    nextSlide();
     EXPECT_EQ(first, 1) << "after the last item, the first page";
     EXPECT_EQ(Form3->Edit6->text(), "item1");
 }
